The tests for refused input only check obvious cases. VarToInt is shown to refuse "abc" and a 64-bit value far outside int, but not text that merely starts with digits, nor values just past either end of the int range. Nothing checks that the ends themselves are accepted. For Format, text is refused under %d and %f, but %u, %x, %e, %g and %n go unchecked, as do an empty argument list, an index past the arguments and a bad argument after a good one. Please cover these cases, so a loosened check cannot slip through. Program behaviour stays as it is.

The present VarToInt refusal test makes two checks in one function. It passes "abc" and compares the message with "'abc' is not a valid integer value", and then it passes 1 shifted left by 40 and expects an Exception. Both inputs are far from the line between accepted and refused values. A conversion with a misplaced line would still satisfy both checks.

Text shows this most clearly. Suppose VarToInt read the leading digits of a text and ignored the rest. "abc" has no leading digits, so it would still raise and the present test would pass, yet "12abc" would quietly become 12. The contract in VariantText.h says that text that is no integer raises, with the text quoted in the message. The inputs worth checking are therefore those that look almost like integers: "12abc", "1 2", "1.5" and a lone "-". For "12abc" the expected message is "'12abc' is not a valid integer value".

"1.5" deserves its own row because VarToInt treats a real differently. The value 2.5 is accepted and rounds to 2, so a reader could assume that text holding a fraction is rounded as well. The contract says otherwise, since "1.5" is not an integer. The row records that difference, and a short comment next to it explains why the two inputs are handled differently.

The range check has the same weakness. 1 shifted left by 40 is 1099511627776, while the largest int is 2147483647. If the upper bound were wrongly placed at the 32-bit unsigned limit, 1099511627776 would still raise, but 2147483648 would pass and probably wrap to a negative number. I want one value just above the largest int and one just below the smallest, which are 2147483648 and -2147483649. The existing large value stays as a third row, so no current check is lost.

Refusals alone do not fix a boundary, because a check that is too strict would pass them too. The accepting VarToInt rows therefore also need both ends of the range. I want each end as a 64-bit integer, because that is the type the range check has to narrow, and as text, because parsing probably takes a different route. The input 2147483647 must come back as 2147483647 and -2147483648 as itself. I take the ends from std::numeric_limits, which needs the limits header, because the names say what the numbers are and the smallest int is awkward to write as a literal.

For the refusals I prefer data rows to a longer list of checks in the one function. There, QFAIL or a failed QCOMPARE returns from the function, so a failure on "abc" also hides the result of the range check. With rows, each input runs separately and a failure names its case, and this is how the accepting VarToInt cases are already written. I also split text from range. The text cases have a documented message to compare, whereas the contract gives no wording for a number outside the range, so those rows should expect only an Exception, as the present check does.

Format has a similar gap in its error rows. %d refuses "5" and %f refuses "x", but FormatText.h says that the numeric types in general need a number, and it also lists u, x, e, g and n. Each type may well have its own branch, so two of them say little about the other five. One row per remaining type, each with the text "x", closes that gap. All five expect the same invalid-format message, with their own format quoted in it.

The missing-argument message is checked only with "%s-%s" and one argument, where the list runs out at the second specifier. Two other situations also leave a specifier without an argument. An empty list with "%d" has nothing even for the first one, and "%1:s" with a single argument asks for index 1 when only index 0 exists. Both should give the "No argument for format" message with the format quoted. I also want "%s=%d" with the texts "a" and "b": the first specifier is satisfied and the second is not, and the message should still quote "%s=%d" as a whole.

I leave some inputs out on purpose. The header does not say what VarToInt does with a real far beyond the int range, or with empty text, so an expectation there would be a guess and not a check of a stated rule. The same applies to a null argument under a numeric Format type. If those cases matter, the contract should settle them first.

Nothing in the program itself has to change. Each expectation comes from the two headers or extends a neighbouring row by the same rule, so the cases should hold with the code as it stands. The new refusal functions also have to be declared among the private slots, because Qt Test finds test functions and their data functions there. The text refusal test can keep its name, since it still covers text and now takes its inputs from rows.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,10 @@
     void varToStr();
     void varToInt_data();
     void varToInt();
+    void varToIntRaisesForText_data();
     void varToIntRaisesForText();
+    void varToIntRaisesOutOfRange_data();
+    void varToIntRaisesOutOfRange();
 };
 
 void TestTexts::initTestCase()
@@ -109,12 +113,25 @@
     QTest::newRow("text for %d") << u"%d"_s << QVariantList { u"5"_s } << invalid.arg(u"%d"_s);
     QTest::newRow("real for %d") << u"%d"_s << QVariantList { 1.5 } << invalid.arg(u"%d"_s);
     QTest::newRow("text for %f") << u"%f"_s << QVariantList { u"x"_s } << invalid.arg(u"%f"_s);
+    // The other numeric types refuse text as well.
+    QTest::newRow("text for %u") << u"%u"_s << QVariantList { u"x"_s } << invalid.arg(u"%u"_s);
+    QTest::newRow("text for %x") << u"%x"_s << QVariantList { u"x"_s } << invalid.arg(u"%x"_s);
+    QTest::newRow("text for %e") << u"%e"_s << QVariantList { u"x"_s } << invalid.arg(u"%e"_s);
+    QTest::newRow("text for %g") << u"%g"_s << QVariantList { u"x"_s } << invalid.arg(u"%g"_s);
+    QTest::newRow("text for %n") << u"%n"_s << QVariantList { u"x"_s } << invalid.arg(u"%n"_s);
+    // Only the second argument is wrong, and the message still quotes the whole format.
+    QTest::newRow("text for a later %d")
+        << u"%s=%d"_s << QVariantList { u"a"_s, u"b"_s } << invalid.arg(u"%s=%d"_s);
     QTest::newRow("unknown type") << u"%q"_s << QVariantList { 1 } << invalid.arg(u"%q"_s);
     // A lone % at the end is invalid; the message quotes the whole format, here abc%.
     QTest::newRow("percent at the end") << u"abc%"_s << QVariantList {} << invalid.arg(u"abc%"_s);
     // Too few arguments gives its own message rather than the invalid-format one.
     QTest::newRow("missing argument")
         << u"%s-%s"_s << QVariantList { u"a"_s } << u"No argument for format '%s-%s'"_s;
+    QTest::newRow("no arguments") << u"%d"_s << QVariantList {} << u"No argument for format '%d'"_s;
+    // Indexes count from 0, so 1 points past a single argument.
+    QTest::newRow("index past the arguments")
+        << u"%1:s"_s << QVariantList { u"a"_s } << u"No argument for format '%1:s'"_s;
 }
 
 void TestTexts::formatErrors()
@@ -191,6 +208,13 @@
     QTest::newRow("half rounds to even down") << QVariant(2.5) << 2;
     QTest::newRow("half rounds to even up") << QVariant(3.5) << 4;
     QTest::newRow("boolean") << QVariant(true) << 1;
+    // Both ends of the int range still fit, as 64-bit integers and as text.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << QVariant(qlonglong(largest)) << largest;
+    QTest::newRow("smallest int") << QVariant(qlonglong(smallest)) << smallest;
+    QTest::newRow("largest int as text") << QVariant(QString::number(largest)) << largest;
+    QTest::newRow("smallest int as text") << QVariant(QString::number(smallest)) << smallest;
 }
 
 void TestTexts::varToInt()
@@ -200,16 +224,43 @@
     QCOMPARE(VarToInt(value), expected);
 }
 
+void TestTexts::varToIntRaisesForText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << u"abc"_s;
+    // Leading digits are not enough: the text must be an integer to its end.
+    QTest::newRow("digits then letters") << u"12abc"_s;
+    QTest::newRow("two numbers") << u"1 2"_s;
+    // A real value is rounded, but text holding a fraction is no integer.
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("sign alone") << u"-"_s;
+}
+
 void TestTexts::varToIntRaisesForText()
 {
+    QFETCH(QString, text);
     try {
-        VarToInt(QVariant(QStringLiteral("abc")));
+        VarToInt(QVariant(text));
         QFAIL("no exception");
     } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+void TestTexts::varToIntRaisesOutOfRange_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    // One step past either end of the int range is already too far.
+    QTest::newRow("above the largest int") << qlonglong(std::numeric_limits<int>::max()) + 1;
+    QTest::newRow("below the smallest int") << qlonglong(std::numeric_limits<int>::min()) - 1;
     // 1 shifted left by 40 does not fit an int and raises as well.
-    QVERIFY_THROWS_EXCEPTION(Exception, VarToInt(QVariant(qlonglong(1) << 40)));
+    QTest::newRow("far above") << (qlonglong(1) << 40);
+}
+
+void TestTexts::varToIntRaisesOutOfRange()
+{
+    QFETCH(qlonglong, value);
+    QVERIFY_THROWS_EXCEPTION(Exception, VarToInt(QVariant(value)));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
